When lumo.ini cannot be used as it stands, the player says nothing. An existing file that cannot be opened, a file with too few lines, an unusable list value and an out-of-range number all silently turn into default or replacement values. A failed save is just as quiet. Someone whose settings vanish has no clue why.

Reading and writing the settings file should give a warning that names the file, what is wrong and what happens instead. A missing file is a normal first start and should stay quiet. The settings and results returned must not change.

The reading side already copes with bad input, but it throws away what it learns. ParseSettingsText returns default settings when there are fewer than LineCount lines, sets CH to 0 when it is above 2, and sets TimeRange to 10 when it is outside 1 to 100. Each branch knows what was wrong, and none of them passes that on.

ReadSettingsFile is equally vague. Any failed open returns the defaults, so a file that was never written and a file that the user has no permission to read look the same. The first is an ordinary first start. The second means that stored settings exist and are being ignored, which is the case somebody would want to hear about.

WriteSettingsFile does return a bool, but a single false covers a folder that cannot be created, a failed open, a short write and a failed commit. The main window calls it as a plain statement and drops the result. The reason therefore has to be reported inside this function, where the QSaveFile and its errorString are still available.

Returning an error through the public functions would be the obvious alternative. That means a different signature or a new field in LumoSettings, and the struct is compared with operator== in tests and handed around by the window. A Qt warning needs no new interface, reaches whatever message handler the program uses, and leaves every return value as it is.

I do not want the warnings to come from ParseSettingsText itself. It receives only bytes and has no path to name, and the fuzz target calls it with arbitrary content, where almost every input would print something. So the parsing moves into an internal ParseReporting that collects problems in a QStringList. ParseSettingsText discards that list, and ReadSettingsFile joins it into one warning for the file.

Take twelve lines that are fine except for "Channel = 7" on the fourth and "TimeRange = 250" on the seventh. Today CH becomes 0 and TimeRange becomes 10, with no trace. With the new code the values are the same, and the warning reads "line 4 ('Channel = 7') is out of range, using 0; line 7 ('TimeRange = 250') is out of range, using 10", preceded by the path.

Quoting the line is more useful than printing the parsed number. "TimeRange = abc" has no number after the equals sign and is read as 0, so a message about a value of 0 would puzzle anyone looking at the file. The quoted text shows what is really there. I limit it to 40 bytes, because a damaged file can contain a very long line, and I count lines from one, as an editor does.

The list value needs separate treatment. With "List = 5" the parser goes on through the remaining lines, then returns defaults that keep just VsaLargeFlag. If the same file also has "TimeRange = 250", a message about that replacement would be beside the point, since the whole set is dropped. So this branch clears the collected problems and reports line 2 alone, saying that the large-area flag of line 6 is kept.

The two FFT counts interact. When the fast count is below the normal one, the normal one is lowered, and that is a different reason from being out of range, so it gets its own wording. "FFTNormal = 9" with "FFTFast = 0" first becomes 1 and is then lowered to 0. Line 9 is then named twice, and the second message holds the final value. I accept that, because both steps really happen and the order is clear.

A position off the screen is reset to (0, 0) as a pair, even if only one coordinate is bad. The message therefore quotes both lines together instead of blaming one of them. This can probably happen in ordinary use, for example after a switch to a smaller screen. One warning at the next read is a fair price for explaining why the window has moved.

For opening, file.exists() separates the two cases: a missing file stays quiet, and an existing one is reported with errorString. A read error after a successful open gets a warning of its own, sent before parsing, so that the list branch cannot clear it. Whatever bytes did arrive are still parsed, as they are today, so the returned settings do not change there either.

On the writing side I keep the mkpath result but do not return early on it. The open call still decides the outcome, exactly as now, and the mkpath result only selects the message, because "its folder cannot be created" says more than the open error that follows from it. Write and commit become two separate checks, and commit is still reached only after a complete write.

A short write needs care. When only some of the bytes fit, QSaveFile probably sets no error, and errorString would then say no more than that the error is unknown. So a negative count is reported with errorString, and a partial count is reported as the number of bytes written out of the total. In both cases the save file is left uncommitted, and the old file stays as it was.

Tests should pin the texts with QTest::ignoreMessage: a short file, "List = 5" together with a bad TimeRange giving a single message, and a save into a folder that cannot be created. A missing file should be checked to give no warning, and ParseSettingsText should stay silent on bad content. The existing comparisons of settings keep their expected values. It still has to be checked that no present test treats any warning as a failure while it feeds in a damaged file.

@@ -3,10 +3,12 @@
  * file lives. Reading splits the text into lines, takes each value from the last digit or the
  * leading number of its line, and replaces values out of range. Writing formats the same twelve
  * lines through a save file, so the order in FormatSettingsText must match the indices
- * ParseSettingsText reads.
+ * ParseReporting reads. ReadSettingsFile and WriteSettingsFile name the file and the problem in a
+ * warning when something is replaced or fails; what they return does not depend on it.
  */
 #include "core/settings_file.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -87,13 +89,38 @@
     return QByteArray::number(double(value), 'g', 7);
 }
 
-} // namespace
-
-LumoSettings ParseSettingsText(const QByteArray &content, QSizeF screen)
-{
+void WarnAboutFile(const QString &path, const QString &problem)
+{
+    qWarning().noquote().nospace() << "Settings file " << path << ": " << problem;
+}
+
+// The start of a line for a message; a damaged file can hold a very long one.
+QString Quoted(const QByteArray &line)
+{
+    constexpr int MaxQuotedBytes = 40;
+    return QStringLiteral("'%1'").arg(QString::fromLatin1(line.left(MaxQuotedBytes)));
+}
+
+// Example: "line 7 ('TimeRange = 0') is out of range, using 10".
+QString ReplacedText(const QList<QByteArray> &lines, int index, const QString &reason, int used)
+{
+    // Lines count from one here, as in an editor. One arg call takes all the texts, so a "%1"
+    // inside the quoted line is left alone.
+    return QStringLiteral("line %1 (%2) %3, using %4")
+        .arg(QString::number(index + 1), Quoted(lines[index]), reason, QString::number(used));
+}
+
+// Does the work of ParseSettingsText and adds a text to problems for each value it replaces.
+LumoSettings ParseReporting(const QByteArray &content, QSizeF screen, QStringList &problems)
+{
+    const QString outOfRange = QStringLiteral("is out of range");
     const QList<QByteArray> lines = SplitLines(content, LineCount);
-    if (lines.size() < LineCount)
+    if (lines.size() < LineCount) {
+        problems += QStringLiteral("only %1 of %2 lines found, using the defaults")
+                        .arg(lines.size())
+                        .arg(LineCount);
         return {};
+    }
 
     LumoSettings read;
     read.PlayMode = LastDigit(lines[0]);
@@ -104,30 +131,43 @@
     read.ListShown = list == 1;
     read.VSA = LastDigit(lines[2]);
     read.CH = LastDigit(lines[3]);
-    if (read.CH > 2)
+    if (read.CH > 2) {
         read.CH = 0;
+        problems += ReplacedText(lines, 3, outOfRange, read.CH);
+    }
     read.FastFlag = LastDigit(lines[4]) != 0;
     read.VsaLargeFlag = LastDigit(lines[5]) != 0;
     // Example: "TimeRange = 25.5" rounds to 26, while "TimeRange = 0.5" rounds to 0, which is out
     // of range and becomes 10.
     read.TimeRange = RoundToInt(ValueAfterEquals(lines[6]));
-    if (read.TimeRange < 1 || read.TimeRange > 100)
+    if (read.TimeRange < 1 || read.TimeRange > 100) {
         read.TimeRange = 10;
+        problems += ReplacedText(lines, 6, outOfRange, read.TimeRange);
+    }
     read.WFT = LastDigit(lines[7]);
     read.NumFftNormal = LastDigit(lines[8]);
     read.NumFftFast = LastDigit(lines[9]);
-    if (read.NumFftNormal > 4)
+    if (read.NumFftNormal > 4) {
         read.NumFftNormal = 1;
-    if (read.NumFftFast > 4)
+        problems += ReplacedText(lines, 8, outOfRange, read.NumFftNormal);
+    }
+    if (read.NumFftFast > 4) {
         read.NumFftFast = 2;
+        problems += ReplacedText(lines, 9, outOfRange, read.NumFftFast);
+    }
     // The fast count is kept at least the normal one: normal 3 with fast 2 gives normal 2.
-    if (read.NumFftFast < read.NumFftNormal)
+    if (read.NumFftFast < read.NumFftNormal) {
         read.NumFftNormal = read.NumFftFast;
+        problems += ReplacedText(lines, 8, QStringLiteral("exceeds the fast count"),
+                                 read.NumFftNormal);
+    }
     read.Left = float(LeadingNumber(lines[10]));
     read.Top = float(LeadingNumber(lines[11]));
     if (read.Left > screen.width() || read.Top > screen.height() || read.Left < 0 || read.Top < 0) {
         read.Left = 0;
         read.Top = 0;
+        problems += QStringLiteral("position in lines 11 and 12 (%1, %2) is off the screen, using 0, 0")
+                        .arg(Quoted(lines[10]), Quoted(lines[11]));
     }
     // Cleared whenever twelve lines were parsed, even when the position was reset to (0, 0); only
     // the default settings keep it set.
@@ -136,17 +176,43 @@
     if (failed) {
         LumoSettings defaults;
         defaults.VsaLargeFlag = read.VsaLargeFlag;
+        // The replacements noted so far are dropped with the other values, so they are not told.
+        problems.clear();
+        problems += QStringLiteral("line 2 (%1) does not end in 0 or 1, using the defaults with the "
+                                   "large-area flag of line 6")
+                        .arg(Quoted(lines[1]));
         return defaults;
     }
     return read;
 }
 
+} // namespace
+
+LumoSettings ParseSettingsText(const QByteArray &content, QSizeF screen)
+{
+    // Without a path there is no file to name, so the problems are not reported.
+    QStringList problems;
+    return ParseReporting(content, screen, problems);
+}
+
 LumoSettings ReadSettingsFile(const QString &path, QSizeF screen)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file is the normal first start; an existing one holds settings now ignored.
+        if (file.exists())
+            WarnAboutFile(path, QStringLiteral("cannot be opened (%1), using the defaults")
+                                    .arg(file.errorString()));
         return {};
-    return ParseSettingsText(file.read(MaxReadBytes), screen);
+    }
+    const QByteArray content = file.read(MaxReadBytes);
+    if (file.error() != QFileDevice::NoError)
+        WarnAboutFile(path, QStringLiteral("reading failed (%1)").arg(file.errorString()));
+    QStringList problems;
+    const LumoSettings read = ParseReporting(content, screen, problems);
+    if (!problems.isEmpty())
+        WarnAboutFile(path, problems.join(QStringLiteral("; ")));
+    return read;
 }
 
 QByteArray FormatSettingsText(const LumoSettings &settings)
@@ -173,17 +239,38 @@
 
 bool WriteSettingsFile(const QString &path, const LumoSettings &settings)
 {
-    // The result of mkpath is not checked; a folder that cannot be made makes open fail instead.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // A folder that cannot be made makes open fail; the result of mkpath only picks the message.
+    const bool folderReady = QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile file(path);
     // Unbuffered, so a short write (a full disk, a file size limit) shows in write's count;
     // a buffered flush may take it for success.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        WarnAboutFile(path, folderReady
+                                ? QStringLiteral("cannot be opened for writing (%1), not saved")
+                                      .arg(file.errorString())
+                                : QStringLiteral("its folder cannot be created, not saved"));
         return false;
+    }
     // QSaveFile writes into a temporary file, and commit puts it in place of the old one.
     const QByteArray text = FormatSettingsText(settings);
     // An uncommitted save file is thrown away, leaving the old file as it was.
-    return file.write(text) == text.size() && file.commit();
+    const qint64 written = file.write(text);
+    if (written != text.size()) {
+        // A short write may set no error, so its count is reported instead.
+        WarnAboutFile(path, written < 0
+                                ? QStringLiteral("cannot be written (%1), not saved")
+                                      .arg(file.errorString())
+                                : QStringLiteral("only %1 of %2 bytes written, not saved")
+                                      .arg(written)
+                                      .arg(text.size()));
+        return false;
+    }
+    if (!file.commit()) {
+        WarnAboutFile(path, QStringLiteral("cannot be put in place (%1), not saved")
+                                .arg(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QPointF CentredPosition(QSizeF screen, QSizeF window)
